Opening the playlist editor through `newPlaylistThen` does more work than it needs to. The caller's callback arrives by value but is copied again for the editor, along with everything it captured. An empty callback still makes the editor carry a completion that does nothing. Please hand the callback over without that extra copy, and give the editor no completion when the caller supplied none. The cost per call is small, but it is pure waste. A saved playlist's identifier must still reach the callback, even when the save comes after the command has returned.

The command `newPlaylistThen` receives `saved` as a by-value `std::function`, so it already owns that object. It then builds a lambda with the capture `[saved]`, which makes a second copy. The first object is never used again and is destroyed when the command returns. That copy is the avoidable cost, and its size depends on what the caller captured, because copying a `std::function` copies its target.

The second piece of waste is the empty case. The check `if (saved)` sits inside the lambda, so the lambda is built and passed to the editor even when `saved` holds nothing. The editor then keeps a non-empty completion that only finds out at save time that it has nothing to do. The answer is already known when the command is called, so the check belongs there.

This is not a hot loop: the code runs once each time the editor is opened this way. I expect a small saving in allocations and copies, not something a user would notice. It is still the clearest excess work here, and removing it needs no cache and no change to the slot's signature. Changing the parameter to a const reference would be the wrong direction, because the editor needs an owned callback and a reference would force the copy I want to avoid.

I put the conversion in a file-local function, `completionWithID`, which takes `saved` by value and returns the completion that the editor expects. When `saved` is empty it returns an empty `std::function`. Otherwise it moves `saved` into the lambda's capture and returns that lambda. The capture is a non-const member, so when the lambda is wrapped in the returned `std::function`, the callback is moved again rather than copied. The command itself then only moves its parameter into the function and passes the result to `present`.

Take a caller whose callback captures a `QUuid` and a pointer, about 24 bytes on a 64-bit platform. Common standard libraries keep a target of that size on the heap. Today the capture allocates and copies a second target, and wrapping the lambda probably allocates once more, since the lambda contains a whole `std::function`. With the move, the target that the caller built is the one the editor ends up holding, so only the allocation for the wrapper remains. When the playlist is saved, the callback receives `playlist.id` exactly as it does today.

Now take an empty callback. Today the editor receives a callable completion, and a save runs it, tests `saved` and does nothing. With the early return, the editor receives an empty completion and no wrapper is created. That is the same situation as the `newPlaylist` command, which calls `present` without a third argument and so relies on the default empty completion. The editor therefore has to cope with an empty completion already. I would still check that it tests the completion before calling it.

Lifetime is the point to be careful about. The sheet can outlive the command, so the completion must own the callback, and a reference capture would dangle. Moving keeps that ownership: the callback's state passes from the parameter to the lambda and from there to the editor. `present` opens nothing when the presenter already shows a sheet, and in that case the completion is simply destroyed along with the callback, which is never called. Nothing in the command reads `saved` after the move.

A useful test passes a callback whose captured object counts its copies, calls `newPlaylistThen`, lets the command return and then saves from the editor. It should find that the callback ran once with the new playlist's identifier, and that handing it over made no copies beyond those the caller made itself. A second test passes an empty callback and checks that the editor's `onSave` is empty and that saving still works. The change also relies directly on `std::function` and `std::move`, so I include `<functional>` and `<utility>` explicitly.

@@ -17,7 +17,24 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <utility>
+
 namespace sondrel {
+
+namespace {
+
+// The editor's completion that gives `saved` the identifier of the saved playlist. It takes `saved`
+// over rather than copying it, with whatever the caller captured. Without a callback there is no
+// completion either, as for the plain new-playlist command.
+std::function<void(const Playlist&)> completionWithID(std::function<void(const QUuid&)> saved)
+{
+    if (!saved)
+        return {};
+    return [saved = std::move(saved)](const Playlist& playlist) { saved(playlist.id); };
+}
+
+}  // namespace
 
 // The playlist rail, the playlist and smart-playlist editors, the duration sheet, the track picker and the
 // playlist files.
@@ -27,12 +44,8 @@
     views.playlistRail = [] { return new PlaylistRailViewController; };
     views.newPlaylist = [](QWidget* presenter) { PlaylistEditorViewController::present(std::nullopt, presenter); };
     views.newPlaylistThen = [](QWidget* presenter, std::function<void(const QUuid&)> saved) {
-        // The inner callback keeps its own copy of saved, since the editor may call it after this
-        // function has returned.
-        PlaylistEditorViewController::present(std::nullopt, presenter, [saved](const Playlist& playlist) {
-            if (saved)
-                saved(playlist.id);
-        });
+        // The completion owns saved, since the editor may call it after this function has returned.
+        PlaylistEditorViewController::present(std::nullopt, presenter, completionWithID(std::move(saved)));
     };
     views.newSmartPlaylist = [](QWidget* presenter) {
         SmartPlaylistEditorViewController::present(std::nullopt, presenter);
